When LockForProcess refuses an attempt after it has taken the reference format from the first connection, the object keeps that format. GetInputChannelCount can then report the channel count of connections that were never locked, although it is meant to give the samples per frame of the locked input. A refusal over a format pair, a descriptor, the output frame count, overlapping buffers or the derived class's hook should leave the cached format at zero. Result codes, the order of the checks and the behaviour of accepted locks must stay as they are.

LockForProcess fills the format cache early. It hands the first input's descriptor to cacheFormat, or the first output's when there are no inputs, and only then starts on the more expensive checks. The order is necessary, because checkConnection compares each descriptor with the cached values. The consequence is that the cache already describes the new connections while it is still open whether they will be accepted.

After that point there are many ways to fail: a format pair is refused, a descriptor is wrong, the output has too few frames, the buffers overlap, a format fails to describe itself while the buffers are measured, or ValidateAndCacheConnectionInfo says no. Each of these is a plain return today, and none of them touches the cache. The object stays unlocked, which is right, but m_u32SamplesPerFrame and its companions keep the values of the attempt that was turned down.

This can be seen from outside. GetInputChannelCount checks its pointer and m_bIsInitialized, and then returns m_u32SamplesPerFrame whether or not the object is locked. The header describes the result as the samples per frame of the locked input, so a count that comes from a refused attempt is wrong.

Take a record with the default flags and an initialised object that has been locked with stereo and unlocked again. The next attempt brings one input and one output, both six-channel float in 4-byte containers at 48000 frames per second, with 480 frames each. A frame takes 24 bytes, so a buffer takes 11520 bytes, or 0x2D00. With the input at 0x1000 and the output at 0x2000, the input range ends at 0x3D00 and the two ranges overlap. LockForProcess returns APOERR_BUFFERS_OVERLAP, and under the present lines GetInputChannelCount then answers 6. With the change the error is the same and the answer is 0.

The frame count check behaves in the same way. If the input allows 480 frames and the output 441, and the rates must match without the mixer flag, the result is APOERR_INVALID_OUTPUT_MAXFRAMECOUNT both before and after the change. Today the cache still holds the input's format at that moment. Afterwards it holds zeros.

I considered two values for the cache after a refusal: zeros, or whatever the last accepted lock had left. Restoring the old values sounds attractive, but cacheFormat already decides the matter for its own failures. It clears the fields before it reads the format, and its comment says that a failure should leave zeros and not the values of an earlier lock. A refusal a few lines later should follow the same rule, otherwise the result would depend on which check happened to object.

Filling the cache only at the very end is not an option either. checkConnection needs the reference values during the descriptor loop, and an override of ValidateAndCacheConnectionInfo may well read the protected fields, since it runs after they are set. So the cache keeps its present place in the sequence, and only the failure paths change.

To clear the cache I call cacheFormat with a null connection. LockForProcess already does this when there are neither inputs nor outputs, so no second list of fields has to be kept in step with the first. A small local lambda, refuse, makes that call and passes the reason through. Every failing return after the cache is filled goes through it, and the original code reaches the caller unchanged.

The comparison of the buffers is the awkward part, because it has four separate returns inside nested conditions and loops. Wrapping each of them in refuse would work, but one of them would be easy to miss in a later change. The block uses only the registration record and the descriptors, so I move it into a free function, checkBuffers, beside overlap. It reports a result, and LockForProcess has a single place where that result turns into a refusal.

Inside checkBuffers the logic stays the same. Nothing is compared unless both sides have connections. The frame count test comes first, with the same flags and the same two first connections, and the overlap test follows. The outer conditions become early returns of S_OK, which takes two levels of nesting away. The function uses pFormat without testing it, so it must run after the descriptor loop. It does, and the comments on both sides say so.

Some refusals happen before the cache is written: an object that is already locked, a null pointer or a connection count outside the limits. They must not clear anything. For the locked object this is essential, because the cached format belongs to the running lock. For the others the cache simply keeps what it had, which is either the format of an accepted lock or zeros. In neither case does it describe the refused connections, so these paths need no change. When cacheFormat itself fails, its fields are already cleared, and the plain return after it is still correct.

Unlocking still does not clear the cache. A caller that locks, unlocks and then asks for the channel count gets the count of that lock, as it does now. I extend the comment in UnlockForProcess to say how long the values last, and the one in GetInputChannelCount to name the additional case in which the answer is 0. One limit remains: GetInputChannelCount does not take m_critSec, so a call from another thread during an attempt can still see the value being tried. The change concerns what is left once LockForProcess has returned.

The derived class is probably unaffected. VelomarAPO passes its record to the base constructor, and its hook, if it overrides one, still runs last and with the cache filled. If that hook refuses, the base fields are cleared after it returns. Anything the derived class stores in members of its own remains its own responsibility. I should still check that no override depends on the base fields after returning a failure.

A test should lock with stereo, unlock, provoke a refusal with six channels and expect both the specific error code and a channel count of 0. It is worth doing this once for a refused pair, a bad signature on a descriptor, the frame count, the overlap and a failing hook. Two more cases guard the other side: a second LockForProcess on a locked object must return APOERR_APO_LOCKED and leave the count at 2, and a valid attempt after a refusal must succeed without an unlock in between and report its own count.

@@ -3,8 +3,10 @@
  * format queries lead to negotiateFormat, which applies the default rule and then the record's
  * matching flags. LockForProcess works from cheap checks to costly ones: pointers and counts, then
  * the cached reference format, format pairs, descriptors, buffer sizes and overlap; then a derived
- * class's hook runs and the object counts as locked. The cached format also answers
- * GetInputChannelCount. Lock and unlock share m_critSec, which guards m_bIsLocked.
+ * class's hook runs and the object counts as locked. A refusal that comes after the reference
+ * format was cached clears the cache again, so nothing of the refused connections stays behind.
+ * The cached format also answers GetInputChannelCount. Lock and unlock share m_critSec, which
+ * guards m_bIsLocked.
  */
 #include "platform/apo/base_audio_processing_object.h"
 
@@ -57,6 +59,44 @@
     return a.begin < b.end && b.begin < a.end;
 }
 
+// Compares the buffers of the two sides: first the room for output frames, then memory shared by
+// an input and an output. It only reads the descriptors and leaves it to the caller to undo what
+// a refused attempt has cached. Each descriptor must have passed checkConnection before, because
+// pFormat is used here without a test.
+HRESULT checkBuffers(const APO_REG_PROPERTIES& properties, UINT32 inputCount,
+                     APO_CONNECTION_DESCRIPTOR* const* inputs, UINT32 outputCount,
+                     APO_CONNECTION_DESCRIPTOR* const* outputs) {
+    // With one side empty there is nothing to compare.
+    if (inputCount == 0 || outputCount == 0) return S_OK;
+    // At equal rates each input frame yields an output frame, so the output needs at least as
+    // much room: 480 frames in and 441 out is refused. A mixer is exempt, and only the first
+    // connection of each side is compared.
+    if (hasFlag(properties, APO_FLAG_FRAMESPERSECOND_MUST_MATCH) &&
+        !hasFlag(properties, APO_FLAG_MIXER) &&
+        outputs[0]->u32MaxFrameCount < inputs[0]->u32MaxFrameCount) {
+        return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
+    }
+    // An effect that works in place may be given one buffer for both sides; for others, writing
+    // output could destroy input not yet read, so each input range is compared with each output
+    // range.
+    if (hasFlag(properties, APO_FLAG_INPLACE)) return S_OK;
+    for (UINT32 i = 0; i < inputCount; ++i) {
+        UNCOMPRESSEDAUDIOFORMAT inputFormat{};
+        HRESULT hr = inputs[i]->pFormat->GetUncompressedAudioFormat(&inputFormat);
+        if (FAILED(hr)) return hr;
+        const BufferExtent input = extentOf(*inputs[i], inputFormat);
+        for (UINT32 o = 0; o < outputCount; ++o) {
+            UNCOMPRESSEDAUDIOFORMAT outputFormat{};
+            hr = outputs[o]->pFormat->GetUncompressedAudioFormat(&outputFormat);
+            if (FAILED(hr)) return hr;
+            if (overlap(input, extentOf(*outputs[o], outputFormat))) {
+                return APOERR_BUFFERS_OVERLAP;
+            }
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // The record is kept by pointer, not copied, so it must outlive the object.
@@ -109,8 +149,9 @@
 HRESULT STDMETHODCALLTYPE
 CBaseAudioProcessingObject::GetInputChannelCount(UINT32* pu32ChannelCount) {
     if (pu32ChannelCount == nullptr) return E_POINTER;
-    // Initialisation alone does not give a count: the cached value comes from LockForProcess, and
-    // is 0 when the record does not demand matching channel counts.
+    // Initialisation alone does not give a count: the cached value comes from LockForProcess. It
+    // is 0 when the record does not demand matching channel counts, and also after an attempt that
+    // was refused once its format had been cached.
     if (!m_bIsInitialized) return APOERR_NOT_INITIALIZED;
     *pu32ChannelCount = m_u32SamplesPerFrame;
     return S_OK;
@@ -172,7 +213,14 @@
     HRESULT hr = cacheFormat(u32NumInputConnections != 0    ? ppInputConnections[0]
                              : u32NumOutputConnections != 0 ? ppOutputConnections[0]
                                                             : nullptr);
-    if (FAILED(hr)) return hr;
+    // Here cacheFormat has already left zeros behind, so there is nothing to undo.
+    if (FAILED(hr)) return hr;
+    // From here on the cache describes connections that may still be refused. Every refusal below
+    // goes through this, which clears the cache and hands the reason on.
+    const auto refuse = [this](HRESULT reason) {
+        cacheFormat(nullptr);
+        return reason;
+    };
 
     // A connection without a format is left to the descriptor check below, which names it.
     for (UINT32 i = 0; i < u32NumInputConnections; ++i) {
@@ -181,55 +229,29 @@
         for (UINT32 o = 0; o < u32NumOutputConnections; ++o) {
             IAudioMediaType* const output = ppOutputConnections[o]->pFormat;
             if (input == nullptr || output == nullptr) continue;
-            if (!formatPairAccepted(input, output)) return APOERR_FORMAT_NOT_SUPPORTED;
+            if (!formatPairAccepted(input, output)) return refuse(APOERR_FORMAT_NOT_SUPPORTED);
         }
     }
 
     for (int side = 0; side < 2; ++side) {
         for (UINT32 i = 0; i < counts[side]; ++i) {
-            // Once this loop is through, each pFormat is known to be non-null, and the overlap
-            // test below relies on that.
+            // Once this loop is through, each pFormat is known to be non-null, and checkBuffers
+            // relies on that.
             hr = checkConnection(*sides[side][i]);
-            if (FAILED(hr)) return hr;
-        }
-    }
-
-    if (u32NumInputConnections != 0 && u32NumOutputConnections != 0) {
-        // At equal rates each input frame yields an output frame, so the output needs at least as
-        // much room: 480 frames in and 441 out is refused. A mixer is exempt, and only the first
-        // connection of each side is compared.
-        if (hasFlag(properties, APO_FLAG_FRAMESPERSECOND_MUST_MATCH) &&
-            !hasFlag(properties, APO_FLAG_MIXER) &&
-            ppOutputConnections[0]->u32MaxFrameCount < ppInputConnections[0]->u32MaxFrameCount) {
-            return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
-        }
-        // An effect that works in place may be given one buffer for both sides; for others,
-        // writing output could destroy input not yet read, so each input range is compared with
-        // each output range.
-        if (!hasFlag(properties, APO_FLAG_INPLACE)) {
-            for (UINT32 i = 0; i < u32NumInputConnections; ++i) {
-                UNCOMPRESSEDAUDIOFORMAT inputFormat{};
-                hr = ppInputConnections[i]->pFormat->GetUncompressedAudioFormat(&inputFormat);
-                if (FAILED(hr)) return hr;
-                const BufferExtent input = extentOf(*ppInputConnections[i], inputFormat);
-                for (UINT32 o = 0; o < u32NumOutputConnections; ++o) {
-                    UNCOMPRESSEDAUDIOFORMAT outputFormat{};
-                    hr = ppOutputConnections[o]->pFormat->GetUncompressedAudioFormat(&outputFormat);
-                    if (FAILED(hr)) return hr;
-                    if (overlap(input, extentOf(*ppOutputConnections[o], outputFormat))) {
-                        return APOERR_BUFFERS_OVERLAP;
-                    }
-                }
-            }
-        }
-    }
+            if (FAILED(hr)) return refuse(hr);
+        }
+    }
+
+    hr = checkBuffers(properties, u32NumInputConnections, ppInputConnections,
+                      u32NumOutputConnections, ppOutputConnections);
+    if (FAILED(hr)) return refuse(hr);
 
     // The hook comes last, so an override sees only connections that passed the checks above. It
     // runs with m_critSec held, and as std::mutex is not recursive, it must not call
     // LockForProcess or UnlockForProcess.
     hr = ValidateAndCacheConnectionInfo(u32NumInputConnections, ppInputConnections,
                                         u32NumOutputConnections, ppOutputConnections);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return refuse(hr);
     // Set only after the hook agreed, so that a failed attempt can be repeated without an unlock
     // in between.
     m_bIsLocked = true;
@@ -244,7 +266,8 @@
         return E_FAIL;
     }
     // An unlock without a lock is reported instead of ignored; the cached format is not cleared by
-    // unlocking.
+    // unlocking, so it describes the lock that ends here until a later attempt replaces or clears
+    // it.
     if (!m_bIsLocked) return APOERR_ALREADY_UNLOCKED;
     m_bIsLocked = false;
     return S_OK;
@@ -398,6 +421,8 @@
 
 HRESULT CBaseAudioProcessingObject::cacheFormat(const APO_CONNECTION_DESCRIPTOR* pConnection) {
     // Cleared first, so that a failure below leaves zeros and not the values of an earlier lock.
+    // With a null connection the clearing is all that happens, and LockForProcess uses that to
+    // drop the format of an attempt it refuses.
     m_u32SamplesPerFrame = 0;
     m_u32BytesPerSampleContainer = 0;
     m_u32ValidBitsPerSample = 0;
